Once the trigger grid is in use, its cell size follows the mean size of every finite box, including boxes so large that the grid does not hold them. One level-wide trigger among dozens of small ones makes the cells far too coarse. The small boxes then crowd into a few cells and the frame cost climbs towards testing every pair. Such a box appearing or leaving can also force the whole grid to be rebuilt. A few oversized boxes should not decide the cell size for the rest. The reported contacts and their order must stay the same.

The cell size comes from refreshCandidates and planGrid. The first adds the longer side of each finite box to extents and counts the box in counted. The second multiplies the mean by kCellPerBox, which is 2.0, and takes the next power of two through std::frexp. The mean is arithmetic, so one very large box pulls it up as far as its size allows, whatever the other boxes look like.

That contradicts kMostCellsPerBox. A box spanning more than 16 cells is tested against every box instead of through the grid. Such a box gains nothing from coarse cells, because it never sits in one, yet its size still goes into the sum that chooses them. The cause is therefore the set of boxes that is averaged, not the rounding or the factor of two.

Take 63 boxes of 1 by 1 and one of 4096 by 4096. The sum is 4159 over 64 boxes, so the mean is about 65 and twice that is about 130. std::frexp gives exponent 8, a cell side of 256. The large box spans at least 16 cells along each axis, far more than 16 in all, so it stays out of the grid anyway. If the 63 small boxes lie within one 256-unit square aligned to the grid, they share a single cell, which can mean up to 1953 pair tests among them.

Without the large box in the mean, the same scene has a mean of 1. Twice that is exactly 2, and std::frexp(2) gives exponent 2, so the side is 4. The large box is tested against every box in both cases, so leaving it out of the mean costs nothing, while the small boxes spread over cells suited to their own size.

There is a second effect in planGrid. It keeps the grid only while the new exponent is within one of the current exponent. With the 63 small boxes alone the exponent is 2, and adding the 4096 box makes it 8, so the grid is emptied and every box is placed again. The reverse happens when that box leaves. With the mean taken over the boxes that fit, the exponent stays 2 in both frames and planGrid returns false.

I considered a geometric mean, since it dampens outliers without a second look at the boxes. It fails on a scene with two equally common sizes that lie far apart. With half the boxes at 1 and half at 1024, it gives a mean of 32 and a side of 128, so each large box spans at least 8 cells per axis and falls out of the grid. The arithmetic mean of about 512 gives a side of 2048, at which those large boxes do fit. I want to keep the arithmetic mean and only correct which boxes it covers.

Using the big flag from the previous frame is also tempting, because it needs no extra pass. However, that flag reflects the cells already chosen, and before the grid is first built there are no such cells. A new candidate would also go into the mean before its flag meant anything. Deriving the set from the current bounds makes the size depend only on the current frame, apart from the tolerance of one exponent that planGrid already has.

So I start from all the finite boxes, compute the side their mean would give, and drop the boxes that would cover too many cells of that side. A box at an arbitrary place covers width divided by side, plus one, cells along x on average, and likewise along y. The product is compared with kMostCellsPerBox. The estimate ignores the box's alignment, which is what I want here, because the cell size should not flicker as a box slides over a cell edge. The exact range still decides later whether a box enters the grid.

Dropping boxes lowers the mean, and other boxes may then outgrow the smaller cells, so the step repeats. I want a limit on that. A box whose product exceeds 16 has a longer side above three cell sides, hence above six times the mean, so one round drops fewer than one box in six. Several rounds could still strip a scene whose sizes span many magnitudes, and each dropped box is probably tested against all others. I stop before more than one box in four is left out in total and keep the previous mean.

Two more conditions end the repetition. If no further box drops out, the set is settled, and requiring the count to shrink on every round guarantees that the loop ends. If the remaining boxes have no size at all, their mean is zero, and planGrid falls back to exponent 0, a side of 1, which says nothing about the scene. In that case I keep the last mean that had a size. Boxes without finite bounds are skipped, just as they are skipped in the sum today.

The usual frame should not pay for this. The pass over the candidates can record the longest side next to the sum. If even a square box of that side would fit the cells, no box can outgrow them, and the sum is used unchanged. Such a scene gets exactly the cell size it gets today, and the only added work per box is one maximum. A scene with a standing oversized box takes an extra pass over m_boxes, which is linear and touches no collider.

The result also has to behave when large boxes are common. With 8 boxes of 4096 among 56 of 1, the mean is about 513 and the side 2048. A large box is then expected to cover three by three cells, which is 9 and within 16, so nothing is dropped and the side stays 2048 as it is now. With 4 such boxes among 60, the side is 1024 and the expected cover is 25 cells. They are left out and the side becomes 4.

planGrid keeps its signature, since the header declares it, and still receives a sum and a count. The exponent computation moves into a helper in the unnamed namespace, because both the selection and planGrid need the same rounding and should not drift apart. The comments that speak of the mean box size need to say which boxes are meant. At or below kEveryPairUpTo active boxes no grid is planned, so the selection does not run there either.

The cell size should affect only how many pairs are tested, never which overlaps exist, so the contacts should not change. A test should pin that down with 63 small trigger boxes and one covering them all. It should compare the delivered contacts and touchingCount with a plain pairwise check, then add and remove the large box between frames and compare again. A case with 8 large boxes and one with zero-sized boxes would cover the other paths. The gain itself belongs in a benchmark, as the cell size is private.

@@ -31,8 +31,70 @@
 constexpr int64_t kMostCellsPerBox = 16;
 // Up to this many active boxes every pair is tested: cheaper than building the grid.
 constexpr size_t kEveryPairUpTo = 32;
-// Cell side over the mean box size, before rounding up to a power of two.
+// Cell side over the mean size of the boxes that fit the grid, before rounding up to a
+// power of two.
 constexpr double kCellPerBox = 2.0;
+// At most one box in this many is left out of that mean: each box outside the grid is
+// tested against every other.
+constexpr size_t kBoxesPerOutgrown = 4;
+
+// The sizes of a set of boxes, each box counted by its longer side.
+struct Extents {
+    double total = 0;
+    double longest = 0;
+    size_t count = 0;
+    void add(double width, double height) {
+        const double side = std::max(width, height);
+        total += side;
+        longest = std::max(longest, side);
+        ++count;
+    }
+};
+
+// The cell side for boxes of this mean size is two to this power; 0 when they have no size.
+int cellExponent(double extents, size_t counted) {
+    const double cell = counted ? kCellPerBox * extents / static_cast<double>(counted) : 0.0;
+    int exponent = 0;
+    if (cell > 0 && std::isfinite(cell)) {
+        std::frexp(cell, &exponent);
+    }
+    return exponent;
+}
+
+// Whether a box covers too many cells of this side, on average over where it may lie.
+bool outgrows(double width, double height, double cell) {
+    return (width / cell + 1) * (height / cell + 1) > static_cast<double>(kMostCellsPerBox);
+}
+
+// The boxes that the cells are made for: a box too large for the cells that the mean
+// calls for stays out of the grid, so it has no say in their size either. Leaving boxes
+// out makes the cells smaller, which may put out more. `all` holds every finite box.
+Extents withoutOutgrown(const auto& boxes, const Extents& all) {
+    Extents kept = all;
+    for (;;) {
+        const double cell = std::ldexp(1.0, cellExponent(kept.total, kept.count));
+        if (!outgrows(kept.longest, kept.longest, cell)) {
+            return kept; // the usual case: no second look at the boxes
+        }
+        Extents fitting;
+        for (const auto& box : boxes) {
+            if (!finite(box)) {
+                continue;
+            }
+            const double width = static_cast<double>(box.maxX()) - box.minX();
+            const double height = static_cast<double>(box.maxY()) - box.minY();
+            if (!outgrows(width, height, cell)) {
+                fitting.add(width, height);
+            }
+        }
+        const size_t leftOut = all.count - fitting.count;
+        if (fitting.count >= kept.count || fitting.total <= 0 ||
+            leftOut * kBoxesPerOutgrown > all.count) {
+            return kept;
+        }
+        kept = fitting;
+    }
+}
 } // namespace
 
 TriggerContacts::TriggerContacts() {
@@ -107,14 +169,14 @@
 }
 
 // One pass over the boxes: world bounds, then the grid cells under the cell size of the
-// last frames. Only when the mean box size calls for other cells do they go in again.
+// last frames. Only when the mean size of the boxes that fit the grid calls for other
+// cells do they go in again.
 void TriggerContacts::refreshCandidates() {
     if (m_active.size() <= kEveryPairUpTo) {
         dropGrid();
     }
     m_big.clear();
-    double extents = 0;
-    size_t counted = 0;
+    Extents seen;
     // No box comes or goes here.
     const uint32_t count = static_cast<uint32_t>(m_active.size());
     Candidate* const active = m_active.data();
@@ -135,11 +197,14 @@
             place(i);
         }
         if (c.finite) {
-            extents += std::max(r.width, r.height);
-            ++counted;
-        }
-    }
-    if (m_active.size() > kEveryPairUpTo && planGrid(extents, counted)) {
+            seen.add(r.width, r.height);
+        }
+    }
+    if (m_active.size() <= kEveryPairUpTo) {
+        return;
+    }
+    const Extents fitting = withoutOutgrown(m_boxes, seen);
+    if (planGrid(fitting.total, fitting.count)) {
         m_big.clear();
         for (uint32_t i = 0; i < m_active.size(); ++i) {
             place(i);
@@ -147,15 +212,12 @@
     }
 }
 
-// Cells the power of two nearest above twice the mean box size (fewer cells to visit and
-// fewer boxes changing cells, for a few more tests in each); the grid is built again only
-// when that is off by more than a factor of two. Tells whether it was emptied.
+// Takes the summed sizes and the number of the boxes that fit the grid. Cells the power
+// of two nearest above twice their mean size (fewer cells to visit and fewer boxes
+// changing cells, for a few more tests in each); the grid is built again only when that
+// is off by more than a factor of two. Tells whether it was emptied.
 bool TriggerContacts::planGrid(double extents, size_t counted) {
-    const double cell = counted ? kCellPerBox * extents / static_cast<double>(counted) : 0.0;
-    int exponent = 0;
-    if (cell > 0 && std::isfinite(cell)) {
-        std::frexp(cell, &exponent);
-    }
+    const int exponent = cellExponent(extents, counted);
     if (m_gridInUse && std::abs(exponent - m_grid.exponent()) <= 1) {
         return false;
     }
